The lost-page test covers recovery by switching the printer on again, but not by a program initialising it through INT 17h, which is also meant to clear the error. Cover that route, since a program has no other way to print on by itself.

The comment above the lost-page test says the printer reports an error until it is switched on again, and that is the recovery the test exercises. The page_printer header promises a second route: the I/O error also ends when the printer is initialised. A DOS program has only INT 17h, so function 01h is how it gets going again without anyone at the printer. If that route stopped clearing the error, this test would still pass.

I extend this test instead of writing a new one, because the drive is already prepared and the directory already holds known pages. The failure and the initialisation have to happen inside one program. If they were in separate runs, a restart of the PC between them might itself clear the error, and the test would prove nothing. A second program, RETRY, therefore holds its own file_size_limit of 4096 bytes while it prints THIRD. It then releases the limit, calls INT 17h with AH=1 and prints FOURTH. Holding the limit in a unique_ptr lets the program release it halfway through.

The directory listing is enough to tell the outcomes apart. RETRY starts with page-0001.png and page-0002.png there. THIRD is lost, and FOURTH takes its number, so the listing ends at page-0003.png. If initialising did not clear the error, FOURTH would not be written and only two files would remain. If the limit did not stop THIRD, there would be four. Reading page-0003.png back and counting its ink also shows that the sheet is a complete PNG with text on it.

I do not check the text of a second notice. The existing check that there is exactly one notice stays ahead of the RETRY run, so a further notice for THIRD cannot disturb it. The status byte that function 01h returns is also left alone, because the printed page is the result that matters. The comment above the test needs to name initialisation next to switching on.

@@ -96,7 +96,7 @@
 
 // A disk that cannot take a page: no torn PNG is left, gwpc tells once which page
 // was lost and why, and the printer reports an error until it is switched on
-// again; then the next page takes the lost one's number.
+// again or a program initialises it; then the next page takes the lost one's number.
 TEST(page_printer, a_page_the_disk_cannot_take_is_lost_whole_and_told_once) {
     char tmpl[] = "/tmp/gwpc_pages_XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
@@ -115,6 +115,16 @@
         after.push_back(r.ah);
         return 0;
     });
+    t.add_program("RETRY", [](int, char**) {
+        auto full = std::make_unique<testing::file_size_limit>(4096);
+        print_text("THIRD\r\n\x0c");
+        full.reset();
+        crt::regs r;
+        r.ah = 1;  // initialise the printer
+        r.dx = 0;
+        crt::int86(0x17, &r, &r);
+        return print_text("FOURTH\r\n\x0c");
+    });
     {
         testing::file_size_limit full(4096);  // a page is larger
         ASSERT_EQ(t.run("wait-prompt\ntype \"print\\r\"\nwait-prompt\n"), 0) << t.failure();
@@ -129,6 +139,11 @@
     ASSERT_TRUE(read_png(dir + "/page-0001.png", page, error)) << error;
     EXPECT_GT(ink(page), 100);
     EXPECT_EQ(notices.size(), 1u);
+    // Initialising it clears the error as well: "THIRD" is lost, "FOURTH" takes its number.
+    ASSERT_EQ(t.run("wait-prompt\ntype \"retry\\r\"\nwait-prompt\n"), 0) << t.failure();
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"page-0001.png", "page-0002.png", "page-0003.png"}));
+    ASSERT_TRUE(read_png(dir + "/page-0003.png", page, error)) << error;
+    EXPECT_GT(ink(page), 100);
     std::filesystem::remove_all(dir);
 }
 
